The sum checks of the element integrals compare the three-hat forms with the two-hat forms of the same library, so an error common to both families passes. The diffusion form has no part in that comparison. The forms that take a grid as an argument are not tested at all, nor is the promise that the frame forms follow end nodes that have moved. The tests should hold all five three-hat integrals, in both forms, against values computed independently from their definitions, including indices just outside the grid, because the solvers build their matrices from them.

The sum identities add each three-hat form except diffusion over its third index and expect the matching two-hat form. This is a good consistency check, because the hats around hat j sum to 1 wherever hat j is nonzero. Both sides come from the same library, though, so the check shows that the two families agree with each other and not that either of them is right.

A concrete mistake shows the weakness. The sedimentation integrals carry the weight r squared. Suppose both families used the weight r instead. The sum over q of the three-hat form would still equal the two-hat form, and the comparison within 1e-10 would pass. Known values can catch such a mistake at the index combinations they list, but they leave the other combinations to the identities.

The loop over q also accumulates mass, sedimentation, stiffness and frame motion, but not diffusion. Yet the same argument applies there: the third hat of the diffusion integral is the nodal coefficient, and a coefficient of 1 everywhere leaves the product of two slopes weighted with r. That is exactly the two-hat stiffness. I add a fifth sum to the loop and compare it with ReactStiffnessElement within 1e-9, the tolerance that the stiffness sum already has.

The library header also declares a second set of functions that take any grid x[1..n], and it says that the named forms read the frame grid at the moment of the call. Callers that move the end nodes rely on the second statement. The tests here work on the frame grid, so neither the grid argument nor the moved ends are pinned down. Both belong in this file.

For an independent reference I evaluate the definitions numerically. On each element a hat is linear, its slope is constant, the radius is linear and the frame velocity is linear. The highest polynomial degree among the five integrands is therefore 4: three hats times r for mass, two hats times r squared for sedimentation, and one hat, the slope of a product, the velocity and r for frame motion. Gauss quadrature with three points is exact up to degree 5, so the reference has no discretisation error, only rounding.

The alternative would be a longer table of known numbers. With eight nodes and five families, a table that covers every neighbouring triple would be long and hard to check by eye, and a second grid would need another one. The quadrature routine states each definition once, in a single expression per integral, so a reader can compare it directly with the formulas in the header. It also shares no code with the functions under test.

The frame motion needs the most care. Its velocity profile is the sum of x_m times hat m over the interior nodes 2 to n - 1, because the meniscus and the bottom do not move with the frame. The reference builds that sum literally instead of using w = r, which would be wrong in the first and last element. The sign is negative by definition, so this one integral is subtracted where the others are added.

The five-node grid 1.0, 1.5, 1.7, 2.6, 3.0 makes a convenient example. For the triple (1, 1, 1) only the first element counts, with r = 1 + 0.5t for t from 0 to 1. The mass integral is 0.1375, the frame-motion integral is 0.3 and the sedimentation integral is -0.425. With the mistaken weight r the sedimentation value would be -0.375. The sum identity would not notice that if both families shared the error, while the new comparison misses by 0.05 against a tolerance of 1e-9.

The indices run from 0 to n + 1 in all three positions. In the reference a hat with index 0 or n + 1 matches no element end, so its value and slope are 0 and the integral is 0, as the header promises for the functions. Triples that share no element come out as 0 in the same way. The loops therefore need no special case for the ends or for distant indices.

For the tolerance I take 1e-9, absolute for expected values up to 1 in magnitude and relative above that. A stiffness entry scales with the radius divided by the element width and can exceed 100 on the narrow frame elements, whereas mass entries stay below 1, so one absolute bound would suit one of them badly. Closed formulas may lose a few digits to cancellation on narrow elements. The bound leaves room for that and is still far smaller than the effect of any wrong coefficient.

The frame forms are compared twice within one test. After the first pass the first node moves down by 0.02 and the last node moves up by 0.02, directly in the vector that backs the global grid, and the second pass takes its reference from the moved nodes. A form that kept element widths from an earlier call would fail there. The grid forms are tested while a frame grid with different nodes is installed, so a form that read the global grid instead of its argument would also fail.

The rest is small. The routine returns its five values in an array, which needs the array header, and I include the algorithm header as well, since std::max is already called here and the new comparison calls it too. The opening comment has to mention the comparison with the quadrature and the second grid. The existing checks keep their expectations and tolerances, and a failure in the new comparison names the integral and its three indices, so the faulty entry can be found without a debugger.

@@ -1,10 +1,13 @@
-// Element integrals with three hat functions: known values on an uneven frame grid, the sum
+// Element integrals with three hat functions: known values on an uneven frame grid, a comparison
+// with Gauss quadrature of the definitions on the frame grid and on a grid passed in, the sum
 // identities that follow from the hat functions summing to 1, and the zeros outside.
 
 #include "lammsystems/triple_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,48 @@
   std::vector<double> x{0, 6.0, 6.07, 6.15, 6.26, 6.33, 6.45, 6.5, 6.62};
   int n = 8;
 };
+
+// In this order: mass, stiffness, sedimentation, frame motion, diffusion.
+using Integrals = std::array<double, 5>;
+
+// The integrals from their definitions, by Gauss quadrature with three points per element. That is
+// exact up to degree 5, and the integrands are polynomials of degree 4 at most on each element.
+Integrals Quadrature(const double* x, int n, int i, int j, int k) {
+  const double points[] = {-std::sqrt(0.6), 0, std::sqrt(0.6)}, weights[] = {5 / 9.0, 8 / 9.0, 5 / 9.0};
+  Integrals sum{};
+  for (int e = 1; e < n; ++e) {
+    const double h = x[e + 1] - x[e];
+    for (int p = 0; p < 3; ++p) {
+      const double t = (1 + points[p]) / 2, r = x[e] + h * t, dr = h * weights[p] / 2;
+      const auto hat = [&](int m) { return m == e ? 1 - t : m == e + 1 ? t : 0.0; };
+      const auto slope = [&](int m) { return m == e ? -1 / h : m == e + 1 ? 1 / h : 0.0; };
+      const double product = hat(j) * hat(k), productSlope = slope(j) * hat(k) + hat(j) * slope(k);
+      double w = 0;  // the frame velocity: the end nodes do not move
+      for (int m = 2; m < n; ++m) w += x[m] * hat(m);
+      sum[0] += hat(i) * product * r * dr;
+      sum[1] += slope(i) * productSlope * r * dr;
+      sum[2] += slope(i) * product * r * r * dr;
+      sum[3] -= hat(i) * productSlope * w * r * dr;
+      sum[4] += slope(i) * slope(j) * hat(k) * r * dr;
+    }
+  }
+  return sum;
+}
+
+// Compares forms(i, j, k) with the quadrature for all indices from 0 to n + 1, so the zeros just
+// outside the grid are covered too.
+template <class Forms>
+void ExpectQuadrature(const double* x, int n, Forms forms) {
+  const char* const names[] = {"mass", "stiffness", "sedimentation", "frame motion", "diffusion"};
+  for (int i = 0; i <= n + 1; ++i)
+    for (int j = 0; j <= n + 1; ++j)
+      for (int k = 0; k <= n + 1; ++k) {
+        const Integrals got = forms(i, j, k), want = Quadrature(x, n, i, j, k);
+        for (std::size_t m = 0; m < want.size(); ++m)
+          EXPECT_NEAR(got[m], want[m], 1e-9 * std::max(1.0, std::fabs(want[m])))
+              << names[m] << " " << i << "," << j << "," << k;
+      }
+}
 
 TEST(TripleElements, KnownValuesOnAnUnevenGrid) {
   FrameGrid g;
@@ -50,6 +95,31 @@
     EXPECT_NEAR(c.value, c.expected, 5e-7 * std::max(1.0, std::fabs(c.expected))) << c.what;
 }
 
+TEST(TripleElements, FrameGridFormsMatchQuadrature) {
+  FrameGrid g;
+  const auto forms = [](int i, int j, int k) {
+    return Integrals{TripleMassElement(i, j, k), TripleStiffnessElement(i, j, k),
+                     TripleSedimentationElement(i, j, k), TripleFrameMotionElement(i, j, k),
+                     TripleDiffusionElement(i, j, k)};
+  };
+  ExpectQuadrature(g.x.data(), g.n, forms);
+  // The forms read the grid at the moment of the call, so moved end nodes count at once.
+  g.x[1] -= 0.02;
+  g.x.back() += 0.02;
+  ExpectQuadrature(g.x.data(), g.n, forms);
+}
+
+TEST(TripleElements, GridFormsUseTheGridTheyAreGiven) {
+  FrameGrid g;  // other nodes: a form that read the frame grid instead would fail
+  const std::vector<double> x{0, 1.0, 1.5, 1.7, 2.6, 3.0};
+  const int n = 5;
+  ExpectQuadrature(x.data(), n, [&](int i, int j, int k) {
+    return Integrals{TripleMassOn(x.data(), n, i, j, k), TripleStiffnessOn(x.data(), n, i, j, k),
+                     TripleSedimentationOn(x.data(), n, i, j, k), TripleFrameMotionOn(x.data(), n, i, j, k),
+                     TripleDiffusionOn(x.data(), n, i, j, k)};
+  });
+}
+
 TEST(TripleElements, SumIdentities) {
   FrameGrid g;
   const int n = g.n;
@@ -58,7 +128,7 @@
     for (int j = i - 1; j <= i + 1; ++j) {
       massRow += ReactMassElement(i, j);
       stiffRow += ReactStiffnessElement(i, j);
-      double m = 0, s = 0, k = 0, f = 0;
+      double m = 0, s = 0, k = 0, f = 0, d = 0;
       // Hats j - 1 to j + 1 are the ones that overlap hat j, and there they sum to 1, so summing
       // over q removes the third hat. At j = 0 or n + 1 both sides must be zero.
       for (int q = j - 1; q <= j + 1; ++q) {
@@ -66,11 +136,13 @@
         s += TripleSedimentationElement(i, j, q);
         k += TripleStiffnessElement(i, j, q);
         f += TripleFrameMotionElement(i, j, q);
+        d += TripleDiffusionElement(i, j, q);
       }
       EXPECT_NEAR(m, ReactMassElement(i, j), 1e-12) << i << "," << j;
       EXPECT_NEAR(s, ReactSedimentationElement(i, j), 1e-10) << i << "," << j;
       EXPECT_NEAR(k, ReactStiffnessElement(i, j), 1e-9) << i << "," << j;
       EXPECT_NEAR(f, ReactFrameMotionElement(i, j), 1e-10) << i << "," << j;
+      EXPECT_NEAR(d, ReactStiffnessElement(i, j), 1e-9) << i << "," << j;
     }
     // Summing over j turns hat j into 1: the mass row leaves the integral of hat i alone, and the
     // stiffness row vanishes because the slope of a constant is zero.
